HEAD requests work only on the public object route. A HEAD for an existing object at its owner address, its authenticated/ address or a signed address gets the same 404 status as a missing object, although GET on that address returns it. A client that checks existence, type or size before downloading therefore gets a wrong answer.

HEAD on these three read addresses should give the status and headers that GET gives, without the body, and apply the same checks. Public HEAD, all GET answers, signing, uploads and bulk deletion should stay as they are.

The trouble is in how handle matches methods. The public/ route accepts GET or HEAD, but the sign/ read, the authenticated/ read and the generic owner read each compare req.method with "GET" alone. A HEAD on any of those three matches nothing there. It is not a DELETE, a POST or a PUT either, so it ends in the final 404 that the comment above the DELETE route mentions.

That 404 is misleading because it is also the status of a genuine miss: read_as_caller and read_trusted both throw 404 with "Object not found" when the select returns no row. A client that sends HEAD to learn whether an object exists usually looks at the status alone, so it concludes that a stored object is absent. It may then upload again or hide a file the user owns.

Take HEAD object/avatars/u1/a.png from the owner of that object. Today rest is "avatars/u1/a.png", no prefix matches, the method is neither DELETE nor GET, and the answer is 404. With the new routing the request enters the block for reads, split_target gives bucket "avatars" and name "u1/a.png", and read_as_caller runs its usual lookup. The answer is 200 with the stored content type and head_only set to true. The same address with GET gives 200 with head_only false, exactly as now.

The signed route needs care with order. If I only widened the last generic comparison to include HEAD, then HEAD object/sign/avatars/u1/a.png would skip the sign/ line and reach the owner read with bucket "sign" and name "avatars/u1/a.png". That would ignore the token and look for the wrong object. So all reads move under one condition for GET or HEAD, and inside it the prefixes are tested before the generic read, as the existing comment already requires for public/.

The next question is where to mark the answer. At present the public route sets head_only in handle after read_trusted returns, and the other read routes have no such step. I could set it after each call in handle, but then every read route has to remember it. Both read_as_caller and read_trusted finish by calling object_response, so that function is the natural place. I pass it the request, and it sets head_only from the method. A read route that answers through object_response then cannot send a HEAD answer that is marked as a full one.

This costs a parameter on two helpers. read_as_caller already has req, so only its last line changes. read_trusted does not have it, so it gains req after ctx, the position the other handlers use, and its two callers pass it: the public route and serve_signed. The filters for public_only and object_id do not change.

I also consider a lighter query for HEAD that asks the database for the length of the data instead of the bytes. It would save a transfer, but Response has no field for a body length. I would have to add a length header by hand and hope that the server does not write its own from an empty body. The public route already fills the body and lets head_only suppress it, so I keep that behaviour for the other reads. The server probably derives the length from the body, in which case the reported size matches GET.

The checks come along because the same functions run. A HEAD on a signed address goes through serve_signed, so a token whose url claim differs from the requested path still gets 400 InvalidSignature. A HEAD on an owner address runs as the caller, so an object hidden by row-level security still gives 404. Some refusals do change their status: HEAD object/avatars, with no object name, gets the answer that split_target gives GET instead of the final 404, and a HEAD without valid credentials is probably refused for that reason now.

Routes that write keep their order. POST object/sign/ must still be tested before the generic upload, otherwise a signing request would become an upload into a bucket named "sign", so I leave it directly after the reads. The DELETE condition stays the same. The comment in sign says that handle routes the signed address on GET, which becomes too narrow, so it has to mention HEAD as well.

Tests should store one object and compare HEAD with GET on the owner, authenticated/, signed and public addresses: same status, same content type, same headers, with head_only true only for HEAD. They should also pin 404 for a missing object and 400 for a HEAD with a token made for another path, which proves that sign/ is not read as a bucket. One thing still has to be checked outside this code: whether the server's cross-origin answer allows HEAD for browser clients that send an authorization header.

@@ -49,9 +49,12 @@
   return storage_error(500, "internal", "Database error");
 }
 
-Response object_response(const std::string& content_type, const std::string& hex) {
+// The answer to every object read, whatever its route. A HEAD gets the same status, headers and
+// body as a GET; head_only makes the server leave the body out when it sends the answer.
+Response object_response(const Request& req, const std::string& content_type, const std::string& hex) {
   Response r;
   r.status = 200;
+  r.head_only = req.method == "HEAD";
   r.content_type = content_type;
   // The row's data arrives as encode(data, 'hex') text and is turned back into raw bytes here.
   r.body = crypto::from_hex(hex);
@@ -145,15 +148,16 @@
     // Row-level security filters the select, so an object the caller may not see gives the same
     // 404 as one that does not exist.
     if (r.rows() == 0) throw storage_error(404, "not_found", "Object not found");
-    return object_response(r.get(0, 0), r.get(0, 1));
+    return object_response(req, r.get(0, 0), r.get(0, 1));
   } catch (const pg::Failure& f) {
     throw map_failure(f);
   }
 }
 
 // Trusted read after the address itself was checked: a public bucket's object, or (object_id
-// set) the very object a signed token names.
-Response read_trusted(Context& ctx, const Target& t, bool public_only, const std::string& object_id = "") {
+// set) the very object a signed token names. The request only tells a HEAD from a GET here.
+Response read_trusted(Context& ctx, const Request& req, const Target& t, bool public_only,
+                      const std::string& object_id = "") {
   auto lease = ctx.pool.acquire();
   // Runs on the lease without a Transaction, so no caller role or claims are set. The
   // route-specific filters below decide what is served: public_only adds b.public, and object_id
@@ -164,7 +168,7 @@
                            (public_only ? " AND b.public" : "") + (object_id.empty() ? "" : " AND o.id = $3::uuid"),
                        object_id.empty() ? pg::Params{t.bucket, t.name} : pg::Params{t.bucket, t.name, object_id});
   if (r.rows() == 0) throw storage_error(404, "not_found", "Object not found");
-  return object_response(r.get(0, 0), r.get(0, 1));
+  return object_response(req, r.get(0, 0), r.get(0, 1));
 }
 
 // A signed address serves one object to whoever holds it, without a key, for at most
@@ -210,8 +214,8 @@
   // Each byte other than '/' goes through percent_encode, and slashes stay literal so the name's
   // segments remain path segments.
   for (char c : t.name) path += c == '/' ? std::string("/") : percent_encode(std::string(1, c));
-  // The address is relative and starts with /object/sign/, which handle routes on GET to
-  // serve_signed.
+  // The address is relative and starts with /object/sign/, which handle routes on GET and HEAD
+  // to serve_signed.
   return Response::json(200, {{"signedURL", "/object/sign/" + t.bucket + "/" + path + "?token=" + token}});
 }
 
@@ -230,7 +234,7 @@
   if (text("url") != t.bucket + "/" + t.name || object_id.empty() || (!session.empty() && !session_live(ctx, session)))
     throw storage_error(400, "InvalidSignature", "The signature is invalid or has expired");
   // public_only is false: a signed address serves objects of private buckets too.
-  return read_trusted(ctx, t, false, object_id);
+  return read_trusted(ctx, req, t, false, object_id);
 }
 
 Response remove(Context& ctx, const Request& req, const std::string& bucket) {
@@ -310,21 +314,21 @@
   if (path.rfind(object, 0) != 0) throw storage_error(404, "not_found", "Not found");
   std::string rest = path.substr(object.size());
   auto starts = [&](const char* p) { return rest.rfind(p, 0) == 0; };
-  // The prefixed routes are tested before the generic ones, so GET object/public/x always means a
-  // public read, never bucket "public". HEAD runs the same lookup and only marks the answer
-  // head_only.
-  if (starts("public/") && (req.method == "GET" || req.method == "HEAD")) {
-    auto r = read_trusted(ctx, split_target(rest.substr(7)), true);
-    r.head_only = req.method == "HEAD";
-    return r;
-  }
-  if (starts("sign/") && req.method == "GET") return serve_signed(ctx, req, split_target(rest.substr(5)));
+  // HEAD takes the same route as GET, with the same checks and the same lookup; object_response
+  // marks its answer head_only. The prefixed routes are tested before the generic one, so
+  // object/public/x always means a public read, never bucket "public", and object/sign/x always
+  // means a signed address, never bucket "sign".
+  if (req.method == "GET" || req.method == "HEAD") {
+    if (starts("public/")) return read_trusted(ctx, req, split_target(rest.substr(7)), true);
+    if (starts("sign/")) return serve_signed(ctx, req, split_target(rest.substr(5)));
+    if (starts("authenticated/")) return read_as_caller(ctx, req, split_target(rest.substr(14)));
+    return read_as_caller(ctx, req, split_target(rest));
+  }
+  // Tested before the generic upload, so signing is never an upload to bucket "sign".
   if (starts("sign/") && req.method == "POST") return sign(ctx, req, split_target(rest.substr(5)));
-  if (starts("authenticated/") && req.method == "GET") return read_as_caller(ctx, req, split_target(rest.substr(14)));
   // DELETE on a bare bucket is the bulk remove. DELETE with a slash falls through to the final
   // 404.
   if (req.method == "DELETE" && rest.find('/') == std::string::npos) return remove(ctx, req, rest);
-  if (req.method == "GET") return read_as_caller(ctx, req, split_target(rest));
   if (req.method == "POST" || req.method == "PUT") {
     // PUT always overwrites; POST overwrites only with x-upsert: true.
     bool upsert = req.method == "PUT" || req.header("x-upsert") == "true";
